The message framer tests repeat themselves in ways that are easy to get wrong. Most Content-Length values are counted by hand next to the body they describe, and two tests carry their own loop for cutting a stream into chunks. The large-buffer test finds the size of the first message by subtracting a bare 36, and compares only that size. Please make these tests derive such lengths from the bodies and share the chunking. The large answer should be compared byte for byte. The bytes fed to the framer, and how they are split, must stay the same.

These tests check a framer that cuts a byte stream into messages by header block and Content-Length, so nearly all their input is messages whose announced length must match the body. At present that match is kept by hand. In `expected`, the literal with `hello` says 5, the one filled with `x` says 70000 and repeats 70000 in the `std::string` constructor, and the one with the escaped multi-byte characters says 12, which I can only confirm by counting escapes.

A wrong count would not fail in a helpful way. If the 12 were 11, the framer would end that message one byte early and leave a byte pending, and the failure would look like a framer bug rather than a typing error in the test. The number carries no information that the body does not already hold, so it should come from the body.

The worst case is in `largeBufferGivenBack`. It builds one stream from a large answer followed by the header block of a small one, and then expects the first message to have `stream.size() - 36` bytes. The 36 is the length of that second header block: 16 bytes for the status line, 18 for `Content-Length:2` with its line break, and 2 for the empty line. Nothing in the test says so, and the number depends on a literal several lines above it.

The same check is also weaker than it needs to be. It compares the number of messages and the size of the first one, but not its content. A framer that returned the right number of bytes with some of them misplaced, for instance after moving data while the buffer grows, would pass here. If the expected large answer exists as a string of its own, comparing it whole costs nothing extra and removes the subtraction.

I therefore add a small helper, `withBody`, which takes the header lines and a body and writes the Content-Length between them. `withBody("DBP/1.0 200 OK\r\nCSeq: 1\r\n", "hello")` gives the header lines, then `Content-Length:5`, the empty line and `hello`, which is exactly the present literal. An empty body gives `Content-Length:0`, so the 400 message also keeps its bytes.

One message must not go through that helper. The POST whose body itself contains `Content-Length:999` is written with a space before its 36, while the other length headers in that list have none. That space is a variation worth keeping in the input, and the helper would silently remove it. I leave that literal as it stands and put a comment above the list that says why. The second message has no length header of its own, only the text inside `X`, so it stays a literal too.

The other duplication is the chunking. Both tests advance a position, clamp the chunk with `std::min` and pass a pointer and a size on. I move this into `pieces`, which returns `std::string_view` pieces of the stream and asks a callable for the size of each one. `substr` already clamps its count to what is left. A 10000-byte stream with a size of 4096 gives 4096, 4096 and 1808 bytes under the present loop and under the helper alike.

I considered a helper that calls back for every piece, but `QCOMPARE` returns from the function that contains it. Inside a callback it would leave only the callback, and the test would go on feeding after a failure. With a vector of views, the comparison stays in the test's own loop and a failure still ends the test at once. The price is a vector with one view per byte in round 1, for a stream of a little over 70000 bytes, which is acceptable in a test.

The random rounds need some care. The present loop draws one number from `rng` per chunk, and `pieces` also calls its callable once per piece, in the same order. The draws now all happen before the first `feed` of a round instead of between feeds, but feeding does not touch `rng`, so the splits are the same. The callable must never return 0, because the position would then stop advancing. `rng.bounded(1, 5000)` starts at 1 and the other two sizes are positive, and the helper's comment states the requirement.

Because the pieces are views, the stream must outlive them. Passing a temporary such as `largeAnswer + smallAnswer` straight to `pieces` in the range-for would leave the views dangling, so the large-buffer test keeps a named `stream`. That test also keeps calling `prepare` with the full 4096 bytes for the last, shorter piece, since asking for more room than is then committed is part of what it exercises. The body of the small answer still arrives separately, after the capacity check.

In `refusedStreams`, the shortest complete answer appears three times: fed while the framer refuses, fed again after the reset, and expected as the only message. One constant, `kOkWithoutBody`, makes it plain that the same bytes are first refused and then accepted. A second constant, `kOk`, holds the status line for the large-buffer test and for the start of the endless header block. The half message with length 3 and body `ab` stays a literal, because the mismatch is its purpose and is clearest when written out.

The tests themselves are what changes, so what they pin down matters most. The checks on results, pending bytes and capacity stay. The two size checks on the large answer become one comparison with `Messages{largeAnswer}`, which fails whenever either of them would have failed and also when the content differs. It should pass with the framer as it is, since the split test already compares whole messages, including one of 70000 body bytes. `std::min` is no longer needed in these loops, and I include `<string_view>` directly because the helper names that type.

@@ -4,10 +4,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Messages = std::vector<std::string>;
+
+constexpr char kOk[] = "DBP/1.0 200 OK\r\n";
+constexpr char kOkWithoutBody[] = "DBP/1.0 200 OK\r\n\r\n";
+
+// The header lines, each with its line break, the Content-Length of body, and body.
+std::string withBody(const std::string &headers, const std::string &body)
+{
+    return headers + "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Views into stream, in order, each of nextSize() bytes (never 0) or what is left.
+template <typename NextSize>
+std::vector<std::string_view> pieces(std::string_view stream, NextSize nextSize)
+{
+    std::vector<std::string_view> result;
+    for (std::size_t pos = 0; pos < stream.size(); pos += result.back().size())
+        result.push_back(stream.substr(pos, nextSize()));
+    return result;
+}
 
 struct Collector
 {
@@ -26,14 +46,15 @@
     // header; an empty body and a large one.
     void anySplitYieldsTheSameMessages()
     {
+        // The length of 36 is written out because a space precedes the number.
         const Messages expected = {
-            "DBP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length:5\r\n\r\nhello",
+            withBody("DBP/1.0 200 OK\r\nCSeq: 1\r\n", "hello"),
             "DBP/1.0 200 OK\r\nCSeq: 2\r\nX: Content-Length:9\r\n\r\n",
             "POST DBP/1.0\r\nPacket-Type:A\r\nContent-Length: 36\r\n\r\n"
             "Content-Length:999\r\n\r\nDBP/1.0 200 OK",
-            "DBP/1.0 400 FAILED\r\nCSeq: 3\r\nContent-Length:0\r\n\r\n",
-            "POST DBP/1.0\r\nContent-Length:70000\r\n\r\n" + std::string(70000, 'x'),
-            "SET DBP/1.0\r\nContent-Length:12\r\n\r\n\xe5\x90\x8d\r\n\r\n\xe5\xad\x97\r\n",
+            withBody("DBP/1.0 400 FAILED\r\nCSeq: 3\r\n", ""),
+            withBody("POST DBP/1.0\r\n", std::string(70000, 'x')),
+            withBody("SET DBP/1.0\r\n", "\xe5\x90\x8d\r\n\r\n\xe5\xad\x97\r\n"),
         };
         std::string stream;
         for (const std::string &m : expected)
@@ -43,11 +64,11 @@
         for (int round = 0; round < 40; ++round) {
             // Round 0 feeds the whole stream, round 1 byte by byte, the rest at random.
             Collector split;
-            for (std::size_t pos = 0, n = 0; pos < stream.size(); pos += n) {
-                n = round == 0 ? stream.size() : round == 1 ? 1 : rng.bounded(1, 5000);
-                n = std::min(n, stream.size() - pos);
-                QCOMPARE(split.framer.feed(stream.data() + pos, n), ZnMessageFramer::Ok);
-            }
+            const auto nextSize = [&]() -> std::size_t {
+                return round == 0 ? stream.size() : round == 1 ? 1 : rng.bounded(1, 5000);
+            };
+            for (std::string_view piece : pieces(stream, nextSize))
+                QCOMPARE(split.framer.feed(piece), ZnMessageFramer::Ok);
             QCOMPARE(split.messages, expected);
             QCOMPARE(split.framer.pendingBytes(), std::size_t(0));
         }
@@ -60,7 +81,7 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::newRow("Content-Length past 32 bits")
             << QByteArray("POST DBP/1.0\r\nContent-Length:4294967297\r\n\r\nabc");
-        QByteArray endless = "DBP/1.0 200 OK\r\n";
+        QByteArray endless = kOk;
         while (endless.size() <= int(ZnMessageFramer::kMaxHeaderBlock))
             endless += "CSeq: 1\r\n";
         QTest::newRow("endless header block") << endless;
@@ -72,12 +93,12 @@
         QCOMPARE(c.framer.feed(stream.toStdString()), ZnMessageFramer::ProtocolError);
         QVERIFY(c.framer.failed() && !c.framer.errorText().empty());
         QCOMPARE(c.framer.pendingBytes(), std::size_t(0));
-        QCOMPARE(c.framer.feed("DBP/1.0 200 OK\r\n\r\n"), ZnMessageFramer::ProtocolError);
+        QCOMPARE(c.framer.feed(kOkWithoutBody), ZnMessageFramer::ProtocolError);
         c.framer.reset();
         c.framer.feed("DBP/1.0 200 OK\r\nContent-Length:3\r\n\r\nab");
         c.framer.reset();
-        QCOMPARE(c.framer.feed("DBP/1.0 200 OK\r\n\r\n"), ZnMessageFramer::Ok);
-        QCOMPARE(c.messages, Messages{"DBP/1.0 200 OK\r\n\r\n"});
+        QCOMPARE(c.framer.feed(kOkWithoutBody), ZnMessageFramer::Ok);
+        QCOMPARE(c.messages, Messages{kOkWithoutBody});
     }
 
     // Received straight into the framer's room, a large answer comes out whole and
@@ -85,19 +106,20 @@
     void largeBufferGivenBack()
     {
         Collector c;
-        const std::string body(3 * ZnMessageFramer::kKeptCapacity, 'r');
-        const std::string stream = "DBP/1.0 200 OK\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body
-                                   + "DBP/1.0 200 OK\r\nContent-Length:2\r\n\r\n";
-        for (std::size_t pos = 0; pos < stream.size(); pos += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, stream.size() - pos);
-            std::memcpy(c.framer.prepare(4096), stream.data() + pos, n);
-            QCOMPARE(c.framer.commit(n), ZnMessageFramer::Ok);
+        constexpr std::size_t room = 4096;
+        const std::string smallBody = "{}";
+        const std::string smallAnswer = withBody(kOk, smallBody);
+        const std::string largeAnswer = withBody(kOk, std::string(3 * ZnMessageFramer::kKeptCapacity, 'r'));
+        // The body of the small answer is held back until the large one is checked.
+        const std::string stream = largeAnswer + smallAnswer.substr(0, smallAnswer.size() - smallBody.size());
+        for (std::string_view piece : pieces(stream, [] { return room; })) {
+            std::memcpy(c.framer.prepare(room), piece.data(), piece.size());
+            QCOMPARE(c.framer.commit(piece.size()), ZnMessageFramer::Ok);
         }
-        QCOMPARE(c.messages.size(), std::size_t(1));
-        QCOMPARE(c.messages[0].size(), stream.size() - 36);
+        QCOMPARE(c.messages, Messages{largeAnswer});
         QVERIFY(c.framer.capacity() <= ZnMessageFramer::kKeptCapacity);
-        QCOMPARE(c.framer.feed("{}"), ZnMessageFramer::Ok);
-        QCOMPARE(c.messages.back(), std::string("DBP/1.0 200 OK\r\nContent-Length:2\r\n\r\n{}"));
+        QCOMPARE(c.framer.feed(smallBody), ZnMessageFramer::Ok);
+        QCOMPARE(c.messages.back(), smallAnswer);
     }
 };
 
